The machine constants are only trusted, never checked. `korvs_i_machine` answers from thirteen bare integer literals that nothing labels or ties to the compiler's own types. The smallest, largest, epsilon and infinity entries behind `korvs_amach` and `korvs_dmach` are not compared with the real formats either. On a target they do not describe, the library would build and give wrong answers.

The integer constants should come from the target's types and say what each entry is. A mismatch in those real constants should stop the build. Accepted index ranges should follow the table sizes. Results on today's platforms must not change.

`korvs_i_machine` gets its answers from `kIntegerMachine`, an array of thirteen literals: 8, 2, 15, 32767, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024. Nothing beside the array says what an entry means. With the C++ numeric limits in mind they can be recognised: bits in a byte, the integer base, the digits and largest value of `short` and `int`, then the base, digits and exponent range of `float` and `double`. That order is part of the interface, yet a reader has to reconstruct it.

The deeper problem is that the literals restate facts the compiler already knows. If `int` had 64 bits on some target, entries 4 and 5 would still be 31 and 2147483647, and the build would say nothing. The real constants have a similar gap. `mach<T>` spells them as bit patterns, and nothing here compares those patterns with the formats the compiler uses. A mistyped digit in a pattern would compile just as well as the right one.

For the integers I take each entry from `std::numeric_limits`, one per line, with its index and meaning in a comment. This is better than keeping the literals and asserting them one by one, because that would state every value twice and still leave the array unreadable. The values are constant expressions, so the array stays `constexpr` and a lookup is still a plain load. `std::numeric_limits<float>::min_exponent` is -125 and `max_exponent` is 128 under the same convention the literals follow, so no offset is needed.

For the real constants I do the opposite: I keep the patterns and check them. They belong to `mach<T>`, which the workers of the library read directly, so replacing them only in this table could make the two disagree. A `static_assert` for `float` and one for `double` compare `tiny`, `huge`, `eps` and both infinities with the matching limits, and check that twice `half_eps` is `eps`. Doubling a power of two is exact, so that last comparison does not depend on rounding.

Two entries stay out of the comparison on purpose. `nan` is equal to nothing, itself included, so an equality test would always fail. A self-inequality test would depend on how the compiler treats NaN under relaxed floating-point flags, which is a poor reason for a build to break. `log10_2` has no counterpart in `std::numeric_limits`, and the double value is deliberately not the rounded logarithm, so comparing it with a computed one would reject a value that is intended. The comment beside the check gives both omissions, so nobody takes them for an oversight.

The bounds are the other fact written in several places. The real table's size appears as 8 in the template `l_machine` and as `8u` in both `korvs_amach` and `korvs_dmach`, while the integer routine carries a 12 that has to match an array declared with 13 elements. I take the real count from the extent of the `f` member of `korvs_machine_table` and assert that `d` has the same extent, since one count serves both precisions. The last integer index comes from `std::size(kIntegerMachine)`. The accessors still compile to one index test against a constant and one load, which matters because they are called in inner code.

Concrete inputs behave as before on the usual platforms. `korvs_i_machine(7)` returns the literal 24 today and `std::numeric_limits<float>::digits` afterwards, which is also 24. `korvs_i_machine(13)` fails the range test today because 13 is above 12, and it still fails because the array has thirteen entries and its last index is 12. `korvs_amach(9)` computes 8, which is not below 8, so it still goes to `bad_index` and returns `0.0f`. On the imagined 64-bit `int`, entry 4 becomes 63 and entry 5 the true maximum instead of the 32-bit one.

There is one assumption to make explicit. The integer table has a single entry for the base of the real formats, taken from `float`, while its digits and exponents cover both formats. I assert that `float` and `double` share a radix, so that entry 6 cannot be right for one and wrong for the other.

The existing tests already compare all thirteen integers with expected values and the exported table with both families of accessors, so they should pin this down without new cases. They also expect index 13 to end the process with status 5, which guards the derived upper bound. The format checks need no runtime test, because a failure there means the library does not compile.

@@ -1,5 +1,9 @@
 // The machine table and its accessors. korvs_amach and korvs_dmach are called in inner
 // code: the good path is an index test and one load, with no frame.
+#include <iterator>
+#include <limits>
+#include <type_traits>
+
 #include "frame.hpp"
 #include "korvstat.h"
 #include "mach.hpp"
@@ -18,6 +22,25 @@
 
 namespace korvs {
 namespace {
+
+template <class T> using limits = std::numeric_limits<T>;
+
+// The number of entries of one precision in the table, reached as 1 to kRealEntries.
+constexpr unsigned kRealEntries = std::extent_v<decltype(korvs_machine_table::f)>;
+static_assert(std::extent_v<decltype(korvs_machine_table::d)> == kRealEntries,
+              "both precisions have the same entries");
+
+// mach<T> spells its constants as bit patterns. They are held here against the format the
+// compiler uses for T, so that a build whose arithmetic they do not describe stops. Two
+// are left out: nan compares equal to nothing, and log10_2 has no counterpart in limits
+// (in double it is deliberately not the rounded value).
+template <class T>
+constexpr bool kDescribesFormat =
+    mach<T>::tiny == limits<T>::min() && mach<T>::huge == limits<T>::max() &&
+    mach<T>::eps == limits<T>::epsilon() && mach<T>::half_eps + mach<T>::half_eps == mach<T>::eps &&
+    mach<T>::inf == limits<T>::infinity() && mach<T>::minus_inf == -limits<T>::infinity();
+static_assert(kDescribesFormat<float>, "mach<float> does not describe this float");
+static_assert(kDescribesFormat<double>, "mach<double> does not describe this double");
 
 // An index outside 1 to 8 for korvs_amach or korvs_dmach: 12009 in a frame of its own.
 __attribute__((noinline, cold)) void bad_index(const char* name, int n) {
@@ -39,12 +62,30 @@
 }
 
 template <class T> void l_machine(int n, T* result) {
-    *result = in_range(n, 1, 8) ? mach<T>::machine(n) : T(0);
+    *result = in_range(n, 1, kRealEntries) ? mach<T>::machine(n) : T(0);
 }
 
-constexpr int kIntegerMachine[13] = {8, 2, 15, 32767, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+// The constants of korvs_i_machine, entry n at index n. The exponents are those of a
+// fraction between 1/2 and 1, as in <limits>.
+constexpr int kIntegerMachine[] = {
+    limits<unsigned char>::digits,  // 0: bits in a byte
+    limits<int>::radix,             // 1: base of the integers
+    limits<short>::digits,          // 2: digits of a short, without the sign
+    limits<short>::max(),           // 3: largest short
+    limits<int>::digits,            // 4: digits of an int, without the sign
+    limits<int>::max(),             // 5: largest int
+    limits<float>::radix,           // 6: base of both real formats
+    limits<float>::digits,          // 7: digits of a float
+    limits<float>::min_exponent,    // 8: smallest exponent of a float
+    limits<float>::max_exponent,    // 9: largest exponent of a float
+    limits<double>::digits,         // 10: digits of a double
+    limits<double>::min_exponent,   // 11: smallest exponent of a double
+    limits<double>::max_exponent,   // 12: largest exponent of a double
+};
+constexpr int kLastInteger = static_cast<int>(std::size(kIntegerMachine)) - 1;
+static_assert(limits<float>::radix == limits<double>::radix, "entry 6 serves both real formats");
 
-void l_machine(int n, int* result) { *result = in_range(n, 0, 12) ? kIntegerMachine[n] : 0; }
+void l_machine(int n, int* result) { *result = in_range(n, 0, kLastInteger) ? kIntegerMachine[n] : 0; }
 
 }  // namespace
 }  // namespace korvs
@@ -52,13 +93,13 @@
 extern "C" {
 
 KORVS_API float korvs_amach(int n) noexcept {
-    if (static_cast<unsigned>(n - 1) < 8u) return korvs_machine_table_data.f[n - 1];
+    if (static_cast<unsigned>(n - 1) < korvs::kRealEntries) return korvs_machine_table_data.f[n - 1];
     korvs::bad_index("korvs_amach", n);
     return 0.0f;
 }
 
 KORVS_API double korvs_dmach(int n) noexcept {
-    if (static_cast<unsigned>(n - 1) < 8u) return korvs_machine_table_data.d[n - 1];
+    if (static_cast<unsigned>(n - 1) < korvs::kRealEntries) return korvs_machine_table_data.d[n - 1];
     korvs::bad_index("korvs_dmach", n);
     return 0.0;
 }
